RunProjects can report a project as done when nothing was built. TBatchRunner::MakeBatch does not throw for an entry whose file went missing. It leaves the entry out and names it in Skipped, which RunProjects ignores, so onDone gets an outcome with no files, no error and Failed false. Such an entry should be reported as failed, with the runner's reason as its error, and the batch should go on.

The state behind each outcome is also scattered over local variables that event handlers write to and that are destroyed before the shell and the runner. Gather it in one place that outlives both. Other outcomes stay as they are.

RunProjects learns what happened to a project in two ways: from exceptions that MakeBatch throws, and from the events BatchWarning and OnChanged. The runner has a third way to report, and the present lines do not use it. Its header says that an entry whose file went missing is left out, stays checked and is named in Skipped. No exception is involved, so neither catch clause runs.

Take one entry that the runner leaves out in this way. The loop resets outcome, results and incomplete, take returns bytes with an empty Unreadable, and MakeBatch returns normally. The OnChanged handler finds no new element in Results(), so Files stays empty and incomplete stays false. onDone then receives Failed false, an empty Error, Results 0 and StopsBatch false. A caller cannot tell that from a project that had nothing to export.

With the new lines, the same entry reaches the check directly after MakeBatch. Skipped() is not empty, so its first text goes to Fail. onDone receives Failed true, the runner's reason in Error, and Results 0. StopsBatch remains false, because one missing file says nothing about the next project, so the loop continues with the next entry of todo.

Only the first text of Skipped is needed. RunProjects unchecks every entry before the loop and checks just entry i before MakeBatch, so at most one entry can be left out in a run. The header describes Skipped as the reasons of the last run, which means that a reason from an earlier project should not leak into a later one. That reset happens in the runner, and I still have to check it there.

The window for this case is narrow. TBatchReader::Take has already read the file by the time the runner gets its turn, and the bytes are carried in FileBytes. Whether the runner still looks for the file on disk when it has those bytes must be checked in its implementation. If it does not, the new check never fires today. It is still right to honour what MakeBatch documents, because the alternative is a silent success.

The other half of the work is the state itself. outcome, results, incomplete and seen are four locals. Two lambdas capture them by reference, the top of the loop resets three of them by hand, and the end of the loop combines them. A new reason for failure has to fit into that arrangement, and its precedence over incomplete depends on a condition at the far end of the loop body. I prefer to give this state an owner before I add another rule to it.

There is also a lifetime problem in the present order of declarations. The four locals are declared after headless and runner, so they are destroyed first, while the connected lambdas still refer to them. If the destructor of the runner or the shell raises one of these events, the handler works on dead objects. I do not know that either destructor does so, but the safety of this function should not depend on it.

So I put the state into TOutcomeGatherer, a class in the anonymous namespace, and construct it in RunProjects ahead of THeadlessShell. Locals are destroyed in reverse order, so it outlives both event sources without any disconnecting. It cannot receive the shell and the runner in its constructor, because they do not exist yet, and that is why Follow is a separate step. Copying is deleted because the connected handlers hold this.

Follow sets the mark in seen_ and connects the two handlers. It is called where the lambdas are connected today, after the list has been filled and the entries have been unchecked. TakeWritten keeps the loop of the old handler: it records the file, calls FileWritten if there is one, inserts the result number, and notes a missing result in incomplete_. The class keeps a reference to choices.FileWritten, which is safe because choices lives as long as the call to RunProjects.

Fail holds the precedence in a single rule: the first reason stays. An error caught from MakeBatch is recorded first. A left-out entry is recorded only when MakeBatch returned without throwing. The general msgCannotBuild text comes last, in Finish. That matches the present condition, in which incomplete changes the outcome only if Failed is not set yet. The disk-full flag travels as the second argument of Fail, so a TFileError still sets StopsBatch from DiskFull().

A normal project shows that the counting does not move. Suppose it writes two files for result 1 and one for result 2. Under the present lines Files has three names, the set holds 1 and 2, and Results is 2. TakeWritten inserts the same numbers into results_, and Finish takes the size of that set, so Results is again 2. If the shell's project has no result when the third file is noted, both versions report a failure with the msgCannotBuild text and keep the three names.

I considered a smaller step, which is to test Skipped in the loop and write to outcome directly. It would fix the report, but it would add a fourth place in the loop that sets Failed and Error and leave the captured locals as they are. Throwing an exception for a left-out entry, so that the existing catch clause handles it, would also work. However, it uses an exception to carry a value that is already at hand in the same block. Changing MakeBatch to throw is out of the question, since its header promises the present behaviour.

Some order in the loop matters and stays. Begin runs before take, where the manual reset is now. The history records are moved out after a failure too, because results exported before the error keep their words, and they are cleared from the batch context at once. The entry is unchecked before Finish, so a file noted during that last OnChanged would still be counted. Finish moves the outcome out, and the next Begin assigns a fresh one, so the moved-from object is never read.

The callers need no change. The command line's batch and the worker processes already receive failures through onDone, so a left-out project simply joins them. A test should use two projects and let the file of the first disappear after take has returned its bytes. If the runner leaves that entry out, the test should expect Failed, a non-empty Error, Results 0 and a normal outcome for the second project. Beside it, I want checks that a disk-full error still ends the run after its own onDone, and that warnings of one project do not appear in the next outcome.

@@ -2,8 +2,9 @@
  * Runs a batch through a shell that has no window. MakeBatchList fixes the list and its order, and
  * the indices into it identify the projects from then on. TBatchReader walks that list once,
  * carrying one settings object from file to file. RunProjects builds chosen entries through a
- * TBatchRunner and gathers what the runner's events report into one outcome per project. The words
- * for the histories travel in those outcomes until AppendBatchHistories writes them.
+ * TBatchRunner, while a TOutcomeGatherer turns what the shell and the runner report into one
+ * outcome per project. The words for the histories travel in those outcomes until
+ * AppendBatchHistories writes them.
  */
 #include "BatchJobs.h"
 
@@ -33,6 +34,74 @@
   TAppearanceSettings Appearance;
   TSilentPreparationProgress Progress;
   TShell Shell;
+};
+
+// Gathers what the shell and the runner report while one entry is built into that entry's outcome.
+// The handlers it connects hold its address, so it has to be constructed before the shell and the
+// runner it follows and destroyed after them.
+class TOutcomeGatherer {
+public:
+  // fileWritten (TBatchChoices::FileWritten) may be empty; it is held by reference.
+  explicit TOutcomeGatherer(const std::function<void(const std::string&)>& fileWritten) : fileWritten_(fileWritten) {}
+  TOutcomeGatherer(const TOutcomeGatherer&) = delete;
+  TOutcomeGatherer& operator=(const TOutcomeGatherer&) = delete;
+
+  // Connects to the events; called once, before the first entry.
+  void Follow(TShell& shell, TBatchRunner& runner) {
+    seen_ = runner.Results().size();
+    shell.Events().BatchWarning.Connect([this](const std::string& text) { outcome_.Warnings.push_back(text); });
+    runner.OnChanged.Connect([this, &shell, &runner] { TakeWritten(shell, runner); });
+  }
+
+  // The next entry starts with an empty outcome.
+  void Begin() {
+    outcome_ = {};
+    results_.clear();
+    incomplete_ = false;
+  }
+
+  // The first reason stays: a later one is at most a consequence of it.
+  void Fail(const std::string& error, bool stopsBatch = false) {
+    if (outcome_.Failed) return;
+    outcome_.Error = error;
+    outcome_.Failed = true;
+    outcome_.StopsBatch = stopsBatch;
+  }
+
+  // Moves the words of the entry's results out of the batch context.
+  void TakeHistory(TBatchContext& batch) {
+    outcome_.History = std::move(batch.HistoryRecords);
+    batch.HistoryRecords.clear();
+  }
+
+  // The finished outcome; Begin comes before the next use.
+  TProjectOutcome Finish() {
+    if (incomplete_) Fail(Message(msgCannotBuild));
+    outcome_.Results = static_cast<int>(results_.size());
+    return std::move(outcome_);
+  }
+
+private:
+  // OnChanged also fires for check marks and selection, and Results() grows over all runs, so only
+  // the files past the mark seen_ are taken.
+  void TakeWritten(TShell& shell, TBatchRunner& runner) {
+    for (; seen_ < runner.Results().size(); ++seen_) {
+      outcome_.Files.push_back(runner.Results()[seen_]);
+      if (fileWritten_) fileWritten_(outcome_.Files.back());
+      results_.insert(runner.Batch().Export.Result);
+      if (!shell.Project() || !shell.Project()->HasResult()) incomplete_ = true;
+    }
+  }
+
+  const std::function<void(const std::string&)>& fileWritten_;
+  TProjectOutcome outcome_;
+  // A set of result numbers, since one result may export several files: two files for result 1 and
+  // one for result 2 count as 2.
+  std::set<int> results_;
+  // A build that did not complete is still exported (as the Batch window's
+  // run does), but the project has not succeeded.
+  bool incomplete_ = false;
+  std::size_t seen_ = 0;
 };
 
 }  // namespace
@@ -140,10 +209,13 @@
 }
 
 // Only Bytes and Unreadable are used of what take returns. The shell works on settings itself,
-// which carries over from one entry to the next.
+// which carries over from one entry to the next. An entry that the runner leaves out is a failure,
+// as an unreadable one is: nothing was built for it.
 void RunProjects(TProjectSettings& settings, const TBatchList& list, const std::vector<int>& todo,
                  const TTakeEntry& take, const std::string& exportDir, const TAppearance& look, TShellUi& ui,
                  const std::function<void(int, const TProjectOutcome&)>& onDone, const TBatchChoices& choices) {
+  // Declared first, so that it outlives the shell and the runner whose events it handles.
+  TOutcomeGatherer gatherer(choices.FileWritten);
   THeadlessShell headless(settings, ui, look);
   TShell& shell = headless.Shell;
   TBatchRunner runner(shell);
@@ -158,30 +230,9 @@
   // One entry is checked at a time, so that each project's outcome is its own.
   for (std::size_t i = 0; i < list.Files.size(); ++i) runner.SetChecked(static_cast<int>(i), false);
 
-  TProjectOutcome outcome;
-  // A set of result numbers, since one result may export several files: two files for result 1 and
-  // one for result 2 count as 2.
-  std::set<int> results;
-  // A build that did not complete is still exported (as the Batch window's
-  // run does), but the project has not succeeded.
-  bool incomplete = false;
-  shell.Events().BatchWarning.Connect([&](const std::string& text) { outcome.Warnings.push_back(text); });
-  // OnChanged also fires for check marks and selection, and Results() grows over all runs, so the
-  // handler takes only the files past this mark.
-  std::size_t seen = runner.Results().size();
-  runner.OnChanged.Connect([&] {
-    for (; seen < runner.Results().size(); ++seen) {
-      outcome.Files.push_back(runner.Results()[seen]);
-      if (choices.FileWritten) choices.FileWritten(outcome.Files.back());
-      results.insert(runner.Batch().Export.Result);
-      if (!shell.Project() || !shell.Project()->HasResult()) incomplete = true;
-    }
-  });
-
+  gatherer.Follow(shell, runner);
   for (int i : todo) {
-    outcome = {};
-    results.clear();
-    incomplete = false;
+    gatherer.Begin();
     TBatchEntryRead read = take(i);
     if (!read.Unreadable.empty()) {
       onDone(i, UnreadableOutcome(read));
@@ -192,27 +243,21 @@
       runner.SetChecked(i, true);
       // Walks the whole list but passes over unchecked entries, so only entry i is built.
       runner.MakeBatch();
+      // An entry whose file went missing is left out without an exception. Only entry i is checked,
+      // so the first reason is its own.
+      if (!runner.Skipped().empty()) gatherer.Fail(runner.Skipped().front());
     } catch (const TFileError& e) {
-      outcome.Failed = true;
-      outcome.Error = e.what();
-      outcome.StopsBatch = e.DiskFull();
+      gatherer.Fail(e.what(), e.DiskFull());
     } catch (const std::exception& e) {
-      outcome.Failed = true;
-      outcome.Error = e.what();
+      gatherer.Fail(e.what());
     }
     runner.Batch().FileBytes.reset();  // one project's bytes held at a time
     // Taken after a failure too: results exported before the error keep their words.
-    outcome.History = std::move(runner.Batch().HistoryRecords);
-    runner.Batch().HistoryRecords.clear();
+    gatherer.TakeHistory(runner.Batch());
     // Left checked, it would be built again by the next MakeBatch, from the bytes of another
     // project.
     runner.SetChecked(i, false);  // a failed project stays checked
-    // An error already caught keeps its own message.
-    if (incomplete && !outcome.Failed) {
-      outcome.Failed = true;
-      outcome.Error = Message(msgCannotBuild);
-    }
-    outcome.Results = static_cast<int>(results.size());
+    const TProjectOutcome outcome = gatherer.Finish();
     onDone(i, outcome);
     if (outcome.StopsBatch) return;  // every further write would fail the same way
   }
